When an exception ends the game after its window is set up, the reason goes only to standard error. A player who started swayfire from the desktop just sees the window disappear. Such a failure should be told the way a missing game folder already is, through the platform's fatal message, with exit status 1 as today.

An exception while a `--replay` file is being read is not caught at all and aborts the program. It should end with the usual `swayfire: error:` line and status 1. Unplayable replays must still be refused with status 2 before any window opens.

The program has two ways of telling a fatal problem, and they do not reach the same people. When no place is found for the game's files, `main` calls `backend.platform.ReportFatal(place.error)`, which the platform interface describes as a line on standard error plus a message box when there is a display. When an exception arrives at the end of `main`, the handler only calls `std::fprintf` on `stderr`. Someone who launched the game from a desktop icon has no terminal, so for them the window closes without a word.

The cause is a matter of scope. `SdlSystem system` and `SdlBackend backend` are both locals of the `try` block, so by the time the handler runs, stack unwinding has already destroyed them. The handler could not call `ReportFatal` even if it wanted to. The fix therefore has to be about lifetime first and about the message second.

A smaller gap sits just above. The `LoadReplay` call is placed before `try`, so only the failures it returns as `false` are handled. Anything it throws, such as a failed allocation, leaves `main` uncaught and ends in `std::terminate`. That is probably rare, because the function is meant to report bad files through its `error` argument, but it is the same kind of fault: the program dies without a proper message.

I want the backend to outlive the `try` block without being constructed any earlier than now. A `std::optional` for each of the two objects, declared just before `try`, does that. `emplace` constructs the object at the same point as today and returns a reference, so `system` and `backend` can stay as reference names and the code that uses them reads the same. Both classes have deleted copy operations, which is no obstacle, because `emplace` builds the object in place.

The alternative is a second `try` nested inside the first, starting right after the backend is constructed. It would work, but it would indent both the replay branch and the normal game one level deeper, and it would leave two handlers to keep in step. With the optionals there is one handler, and whether the backend holds a value tells it which way of reporting is available. That decision goes into a small helper, `TellFailure`, which also returns the exit status.

Destruction order needs care, since the comment above the backend promises that the game goes before the backend and the backend before SDL. Declaring the SDL optional first and the backend optional second keeps that promise, because locals are destroyed in reverse order. The `Game`, the recorder and the playback remain inside `try`, so they are gone before either optional is, both on a normal return and on an exception. If the `SdlBackend` constructor itself throws, its optional stays empty and the helper falls back to standard error.

Keeping the backend alive in the handler brings one new hazard. The shell has a close handler that takes the `Game` by reference, and start-up probably registers it with the platform. After unwinding, that `Game` no longer exists, while the window still does. The message box probably does not run the window's own event handling, but I would rather not depend on that. The helper therefore installs a close handler that does nothing before it calls `ReportFatal`, so a close request can no longer reach a destroyed object.

Take a `std::runtime_error` with the text "no renderer" that escapes from `WatchReplay`. Today the backend and SDL are torn down, standard error gets `swayfire: error: no renderer`, and the status is 1. With the change, `ReportFatal` receives "no renderer" while the window still exists, and the status is still 1. The wording of the line on standard error then belongs to the platform, so its prefix may differ slightly. I do not print the old line as well, since that would say the same thing twice.

For the replay case, suppose `LoadReplay` throws `std::bad_alloc`. Today nothing catches it and the process aborts. Once the loading is inside `try`, the backend optional is still empty, so the helper prints `swayfire: error:` followed by the exception's text and returns 1. A file that `LoadReplay` refuses by returning `false` still gets its `swayfire: ` line and status 2, and it is still read before `emplace` starts SDL.

`Main` probably deals with `EngineError` on its own, so this handler mostly serves other exceptions and whatever escapes while a replay is being watched. A test should pin down that an unreadable replay gives status 2 without a display, and that a run where SDL cannot start still gives status 1 with its hint about the desktop. The message box itself is best checked by hand, with a temporary throw after the backend is constructed, once in a normal game and once with `--replay`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "command_line.h"
 #include "core/game.h"
@@ -30,6 +31,21 @@
     "Keys, bonus items and scores: README.md (/usr/share/doc/swayfire/README.md) and man 6 "
     "swayfire.\n";
 
+// Tells what ended the program and returns its exit status. Once there is a backend its platform
+// tells it, with a message box: a player who starts the game from the desktop never sees standard
+// error. Before that there is only standard error.
+int TellFailure(std::optional<SdlBackend>& backend, const std::exception& error) {
+  if (!backend) {
+    std::fprintf(stderr, "swayfire: error: %s\n", error.what());
+    return 1;
+  }
+  // The game is gone by now, but the window is not: a close request must not reach the game's
+  // handler any more.
+  backend->platform.SetCloseHandler([](int16_t&) {});
+  backend->platform.ReportFatal(error.what());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +56,21 @@
                                                }}}};
   const CommandLineOutcome outcome = ReadCommandLine(line, argc, argv, std::cout, std::cerr);
   if (!outcome.run) return outcome.status;
-  // A replay that cannot be played is told before any window opens.
-  Replay replay;
-  if (!replayFile.empty()) {
-    std::string error;
-    if (!LoadReplay(replayFile, replay, error)) {
-      std::fprintf(stderr, "swayfire: %s\n", error.c_str());
-      return 2;
+  // Started inside the try but kept outside it, so that the backend is still there to tell the
+  // player what ended the game. Declared in this order so they go in the reverse one.
+  std::optional<SdlSystem> startedSystem;
+  std::optional<SdlBackend> startedBackend;
+  try {
+    // A replay that cannot be played is told before any window opens.
+    Replay replay;
+    if (!replayFile.empty()) {
+      std::string error;
+      if (!LoadReplay(replayFile, replay, error)) {
+        std::fprintf(stderr, "swayfire: %s\n", error.c_str());
+        return 2;
+      }
     }
-  }
-  try {
-    SdlSystem system;
+    SdlSystem& system = startedSystem.emplace();
     if (!system.Ok()) {
       std::fprintf(stderr,
                    "swayfire: error: cannot open the game window: %s\n"
@@ -67,7 +87,7 @@
         FolderProbe::Disk());
 
     // The game goes before the backend, and the backend before SDL.
-    SdlBackend backend(Paths(place.folders.app, place.folders.data));
+    SdlBackend& backend = startedBackend.emplace(Paths(place.folders.app, place.folders.data));
     if (!place.error.empty()) {
       backend.platform.ReportFatal(place.error);
       return 1;
@@ -94,7 +114,6 @@
     recorder.Attach(game);
     return Main(game);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "swayfire: error: %s\n", error.what());
-    return 1;
+    return TellFailure(startedBackend, error);
   }
 }
